The main menu and the quit question list who holds the game's files open. That list has room for five entries at most; when there are more, it shows four and ends with "... and N others". A busy board fills it quickly, and the sysop cannot find out who the others are before saving.

Please let W, on the main menu and at the quit question, show the complete list on its own screen, scrollable when it is long. Mention W in the main menu's help, and on screen whenever the short list is cut. Coming back must not answer the quit question.

ShowHolders draws the short list in the rows from FirstHolderRow on. HolderRows is 6 and ScreenRows is 25, so the list occupies rows 19 to 24. One of those rows is the heading, which leaves five for entries. The code tests holders.size() < HolderRows: up to five holders are shown in full, while six or more are reduced to HolderRows - 2, which is four, followed by a line that counts the rest.

That limit is reached sooner than it seems. The scan returns one FileHolder for each pair of process and file, so a single node with three files open takes three rows. Two such nodes make six holders, and the display then shows four of them and "... and 2 others". The hidden entries are the ones a sysop needs in order to know whom to ask to leave before a save replaces the files.

Nothing on the menu leads to the hidden entries. RunMenuCommand has no branch for W, so that key does nothing today. The loop in ConfirmQuit also ignores W and simply waits for another key. W is therefore free in both places, and taking it changes the meaning of no key that already works there.

I considered giving the short list more rows. It would only move the limit, and the list would come closer to the menu and to the quit dialogue, which is drawn beneath it. Putting several files of one process on one row would save space as well, but it would change rows that sysops already know, and enough nodes would still overflow it. A separate screen removes the limit and leaves the short list as it is.

The sysop has to learn about the key at the moment it matters. I keep the heading and the "... and N others" line exactly as they are, because other code or tests may depend on their wording. The holder rows end at row 24, so row 25 is free, and the hint goes there, only when the list is cut. I call that row HolderHintRow, and the comment above the constants has to describe it.

The hint has a consequence for clearing. ShowHolders blanks its rows before each draw because it also runs over a screen that is already drawn. If six holders drop to three between two calls, a hint left on row 25 would be wrong. The blanking loop therefore has to run through HolderHintRow. It prints ScreenColumns - 1 blanks, which is 79, so the bottom row is never filled to column 80 and no scroll can be triggered.

Both lists should format a holder in the same way. The present expression pads the pid to 8 characters, clips the program name to 16 and pads it to 17, and clips the file to 40. I move it unchanged into HolderText, so the short list prints the same text as before. Starting at column 3, such a row ends near column 67 even at full width, so the full screen can use it too.

The full screen starts with BeginScreen, which puts the title on row 2. Column heads go on row 4 and entries on rows 6 to 22, so HolderListRows is 17. If there are more than 17 entries, row 24 gives the position and row 25 names the scrolling keys. Otherwise row 25 says that any key goes back. With no holders, the screen says that no process is seen holding the files. I choose "seen" deliberately, because the scan cannot look into other users' processes unless it runs as root.

For scrolling I use PageKeyOf and ArrowOf, which the console already provides for its editors. HolderListTop computes the new first entry and clamps it between 0 and lastTop, and it returns -1 for a key that leaves the list. When everything fits, lastTop is 0 and each key leaves, Page Down included. Without that case, "Any key goes back." would be false for the scrolling keys.

Take nine holders as an example. Today rows 20 to 23 show four of them, row 24 says "... and 5 others", and W does nothing. With the change those rows read the same, row 25 says "Press W to list them all.", and W shows all nine at once. With thirty holders the full screen opens on "1-17 of 30". Page Down would move the top to 17, but lastTop is 13, so the position becomes "14-30 of 30" and the last page stays full.

I scan once when the full list opens, not on every key. A fresh scan for each key could reorder or shorten the entries while someone is paging, so a row could be skipped unnoticed. Pressing W again gives a new scan. At the quit question I also call ShowHolders after the list closes, since time has passed and the short list beneath the question should be up to date.

Returning must leave the question intact. ShowHolderList copies c.screen before it draws and assigns it back at the end, which restores the cells, the cursor and the colour together. The key that closes the list is read inside ShowHolderList, so pressing Y or N there only closes the list, and the quit loop waits for a new key. Viewing the list changes no game data, so the W branch leaves changesPending alone, and it should not cause a question about saving.

The help page is the other place where a sysop looks for keys, so MainMenuHelp gets a W entry, placed between U and Q. W also works when the short list is complete, or when there are no holders at all, and the help entry is then the only mention of it. I leave W out of the drawn menu, because it inspects the present state and is not one of the editors or settings. The new code uses std::string and std::vector directly, so I include their headers, and I drop the duplicate algorithm and help page includes at the same spot.

Tests can supply a Platform::holders function that returns a fixed list, provided a data file exists for it to match. Five holders should show no hint and six should show it, and a later draw with fewer holders should blank row 25. For the full list, 17 and 18 entries are the boundary between closing on Page Down and scrolling. At the quit question, the keys W, Y and then C should return to the menu with nothing saved, and the question should still be on the screen after the list closes.

@@ -1,9 +1,8 @@
 #include "shell/main_menu.h"
 
 #include <algorithm>
-
-#include <algorithm>
-#include "console/help_page.h"
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "console/help_page.h"
@@ -35,26 +34,40 @@
     {"M", "rename the monsters"},
     {"R", "reset the game completely (asks first)"},
     {"U", "write the batch file the BBS starts the game with"},
+    {"W", "list all the processes holding the game's files open"},
     {"Q", "quit (asks whether to save, if anything may have changed)"},
     {"F1, ?", "this help"},
 };
 
 // The free rows below the menu and below the quit question list the
-// processes holding the game's files open.
+// processes holding the game's files open; the bottom row names the key
+// that lists them all, when they do not fit.
 constexpr int HolderRows = 6;
 constexpr int FirstHolderRow = ScreenRows - HolderRows;
+constexpr int HolderHintRow = ScreenRows;
+
+// The screen that lists them all: its rows of holders stand between the
+// column heads and the two rows at the bottom (position and keys).
+constexpr const char* HolderListTitle = "                      Who Is in the Game";
+constexpr int FirstListRow = 6;
+constexpr int HolderListRows = 17;
 
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(text.size() + 1, width), ' ');
   return text;
 }
 
+// A holder as both lists show it: pid, program and file in columns.
+std::string HolderText(const FileHolder& holder) {
+  return Padded(std::to_string(holder.pid), 8) + Padded(Clipped(holder.program, 16), 17) + Clipped(holder.file, 40);
+}
+
 // Who is in the game, scanned afresh; the cursor and colour stay as they were.
 void ShowHolders(Program& p) {
   Console& c = p.console;
   const int row = c.screen.row, column = c.screen.column, color = c.Color();
   c.SetColor(7);  // blanks as a cleared screen has them
-  for (int r = FirstHolderRow; r < FirstHolderRow + HolderRows; ++r) {
+  for (int r = FirstHolderRow; r <= HolderHintRow; ++r) {
     c.MoveCursor(r, 1);
     c.PrintText(std::string(ScreenColumns - 1, ' '));
   }
@@ -67,16 +80,88 @@
     const size_t shown = holders.size() < HolderRows ? holders.size() : HolderRows - 2;
     for (size_t i = 0; i < shown; ++i) {
       c.MoveCursor(FirstHolderRow + 1 + static_cast<int>(i), 3);
-      c.PrintText(Padded(std::to_string(holders[i].pid), 8) + Padded(Clipped(holders[i].program, 16), 17) +
-                  Clipped(holders[i].file, 40));
+      c.PrintText(HolderText(holders[i]));
     }
     if (shown < holders.size()) {
       c.MoveCursor(FirstHolderRow + 1 + static_cast<int>(shown), 3);
       c.PrintText("... and " + std::to_string(holders.size() - shown) + " others");
+      c.MoveCursor(HolderHintRow, 3);
+      c.PrintText("Press W to list them all.");
     }
   }
   c.MoveCursor(row, column);
   c.SetColor(color);
+}
+
+// One page of the full list, from holder `top` on (0 is the first).
+void DrawHolderList(Console& c, const std::vector<FileHolder>& holders, int top) {
+  const int count = static_cast<int>(holders.size());
+  const int shown = std::min(count - top, HolderListRows);
+  c.BeginScreen(HolderListTitle);
+  if (count == 0) {
+    c.SetColor(7);
+    c.MoveCursor(FirstListRow, 3);
+    c.PrintText("No process is seen holding the game's files open.");
+  } else {
+    c.SetColor(14);
+    c.MoveCursor(FirstListRow - 2, 3);
+    c.PrintText(Padded("PID", 8) + Padded("Program", 17) + "File");
+    c.SetColor(7);
+    for (int i = 0; i < shown; ++i) {
+      c.MoveCursor(FirstListRow + i, 3);
+      c.PrintText(HolderText(holders[top + i]));
+    }
+  }
+  if (count > HolderListRows) {
+    c.MoveCursor(HolderHintRow - 1, 3);
+    c.PrintText(std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " + std::to_string(count));
+    c.MoveCursor(HolderHintRow, 3);
+    c.PrintText("Up, Down, Page Up, Page Down, Home, End scroll; any other key goes back");
+  } else {
+    c.MoveCursor(HolderHintRow, 3);
+    c.PrintText("Any key goes back.");
+  }
+}
+
+// The first holder shown after `key`, at most `lastTop`; -1 when the key
+// leaves the list, as every key does when the list fits on one page.
+int HolderListTop(const std::string& key, int top, int lastTop) {
+  if (lastTop == 0) return -1;
+  switch (PageKeyOf(key)) {
+    case PageKey::Home:
+      return 0;
+    case PageKey::End:
+      return lastTop;
+    case PageKey::PageUp:
+      return std::max(top - HolderListRows, 0);
+    case PageKey::PageDown:
+      return std::min(top + HolderListRows, lastTop);
+    case PageKey::None:
+      break;
+  }
+  switch (ArrowOf(key)) {
+    case Arrow::Up:
+      return std::max(top - 1, 0);
+    case Arrow::Down:
+      return std::min(top + 1, lastTop);
+    default:
+      return -1;
+  }
+}
+
+// Everyone in the game on a screen of its own, scanned once so that the
+// rows keep their places while it is scrolled; then the screen, cursor and
+// colour that were there before.
+void ShowHolderList(Program& p) {
+  Console& c = p.console;
+  const Screen before = c.screen;
+  const std::vector<FileHolder> holders = HoldersOf(p.gameDir, GameDataFiles(), p.platform.holders);
+  const int lastTop = std::max(static_cast<int>(holders.size()) - HolderListRows, 0);
+  for (int top = 0; top >= 0;) {
+    DrawHolderList(c, holders, top);
+    top = HolderListTop(c.WaitKey(), top, lastTop);
+  }
+  c.screen = before;
 }
 
 }  // namespace
@@ -145,6 +230,12 @@
       throw QuitRequest{};
     }
     if (key == "C") return;
+    if (key == "W") {
+      // Back at the question, still unanswered; who is in the game may have
+      // changed while the list was up.
+      ShowHolderList(p);
+      ShowHolders(p);
+    }
   }
 }
 
@@ -186,6 +277,8 @@
     RunBatchFileWizard(p);
   } else if (key == "C") {
     RunGeneralConfig(p);
+  } else if (key == "W") {
+    ShowHolderList(p);
   } else if (IsHelpKey(key)) {
     ShowHelp(c, std::string(MainMenuTitle) + " Help", MainMenuHelp);
   }
